When the SQLite store fails, its error rarely says what it was working on. A rejected row in a batch or a realm import gives only SQLite's message, so nobody can tell which player, post, ledger entry or operator caused it. A failed schema migration names neither the file nor the step, a file that is too new is refused without its path, and a failed backup copy leaves out both files. Errors from these operations, and from adding a player or an operator, should identify the subject, keep SQLite's own text and remain `SqliteError`. They must not reveal token hashes, password hashes or request contents.

The weakness is easiest to see in `Write`. It sends every kind of row in a batch through prepared statements, one loop after another, and nothing in those loops catches or describes a failure. When one statement throws, the `SqliteError` leaves `Write` with whatever the statement layer put into it. That is SQLite's message, probably with a short operation word. The key of the row, which the loop has in hand at that moment, is lost.

SQLite's constraint messages make this worse than it sounds. A UNIQUE failure names the table and column but not the value, and a foreign key failure is just "FOREIGN KEY constraint failed", without even a table. The comment above `Write` says that posts, applications and bans may name players from the same batch, so a foreign key failure could come from any of three loops.

A concrete case is a batch whose `posts` maps job 3 to a holder with id 99, when no player 99 exists. Today the text that reaches the catcher contains "FOREIGN KEY constraint failed" and says nothing about job 3. With the new behaviour it begins with "writing post 3: " and then continues with the same text as before. The reader knows at once which loop and which key to look at.

I considered one try block around the whole body of `Write`, with a local variable recording the current row. That means setting the variable in every loop, and a loop that forgets to set it would blame the previous row. A helper that does the iterating, `WriteEach`, is safer: it holds the row it is handing out, so the name in the error cannot be stale. Each loop body remains a callable with its statements unchanged. The early `continue` for an ended application becomes a `return`, which likewise moves on to the next row.

The callables take the whole row and unpack it inside. Capturing structured bindings in a lambda is allowed in C++20, but some compilers in use still reject it, and passing the row avoids the question. The binding names are the same as today, so the `Bind` calls read as before.

A row's name comes from a small set of `KeyOf` overloads. Map rows use their integer key, the daily mute count uses the player and the day, and an operator uses its name. New ledger and audit entries have no number when they are written, so they are named by player and time, plus the message id or the action. Imported ledger and audit rows already carry their `seq` or `id`, and that is what identifies them.

What stays out matters as much as what goes in. A ledger row holds a request image, a token row holds a salt and a hash, and an operator holds a password hash. Error texts tend to end up in logs and on terminals, so the overloads use keys and the few fields needed to find an entry, and none of those secrets. I put that rule in the comment above `KeyOf`, because the next person to add an overload needs it.

The type of the error must not change. Callers probably catch `SqliteError` or something wider, and `StoreTest` expects `std::exception` from a second backup to the same path. `During` therefore builds another `SqliteError` with the old text kept whole after a colon. Anything that searches the message for SQLite's words still finds them, although a comparison with the complete message would differ.

The cost on the normal path should be negligible. The key text is built only inside the catch handler, so a successful row allocates no string for diagnostics. Transactions behave as before too: the exception still leaves through the same scopes, so the caller's `Transaction` rolls back. A failure raised by the final commit, such as a full disk, gets no row name, and that is right because no single row is at fault there.

`Migrate` has the same gap at startup. Suppose the server is pointed at a SQLite file that belongs to some other program, with `user_version` 0 and its own `meta` table. The first migration then fails because the table exists, and the message mentions neither the file nor the fact that a migration is running. Under the new lines the message starts with "migrating", the file, and "from schema version 0 to 1", before the table complaint. The refusal of a newer schema also gains the file in front of its present wording.

`Migrate` receives only a `Database`, not the path. I do not want to alter its signature, which the header declares, so I ask SQLite through `sqlite3_db_filename` on the existing handle. It returns the path SQLite actually opened, which helps when a relative path resolves somewhere unexpected. For an in-memory database the name is empty, so `FileOf` returns "a database without a file" rather than leaving a hole in the sentence.

`AddPlayer` and `AddOperator` insert one row each, so a local try block around the statement is enough. Today, adding a second player called Ann yields the UNIQUE complaint about the name column without saying Ann; afterwards it begins with "adding player 'Ann': ". In `Import`, the operators, audit rows, tokens and ledger rows go through `WriteEach`, and the world's rows are covered already because `Import` calls `Write`. An imported ledger with seq 12 twice would fail with "writing ledger entry 12: " in front.

In `Backup`, both calls to `Check` pass just the word "backup", although the failure may lie with the source or the target. I could pass a longer description to `Check`, but then the result depends on how it formats that argument. A local `check` that catches the error and adds both paths gives the guarantee here. The copy loop, the wait on a busy database and the call that frees the backup all stay in the same order.

Tests should pin down the useful parts rather than complete sentences. A commit with a post for an unknown holder should throw a `SqliteError` containing "post 3", and the store should hold nothing of that batch afterwards. A duplicate `AddPlayer` should mention the name, and a database file with `user_version` 4 should be refused with its path in the message. An import with a repeated ledger seq should name that seq, and the target should still be empty.

@@ -64,6 +64,57 @@
     return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
+// `error` with what the store was doing put before its message, which is kept whole.
+SqliteError During(const std::string& doing, const SqliteError& error) {
+    return SqliteError(doing + ": " + error.what());
+}
+
+// The file that SQLite opened, for an error's text; an in-memory database has none.
+std::string FileOf(const Database& db) {
+    const char* file = sqlite3_db_filename(db.Handle(), "main");
+    return file == nullptr || *file == '\0' ? "a database without a file" : file;
+}
+
+// How an error names a row: by its key, or by player and time for an entry not numbered yet. Errors
+// may end up in a log, so request images, salts and hashes never go into these texts.
+template <class Value>
+std::string KeyOf(const std::pair<const int, Value>& row) {
+    return std::to_string(row.first);
+}
+std::string KeyOf(const std::pair<const rules::MuteDay, int>& row) {
+    return "of player " + std::to_string(row.first.first) + " on day " + std::to_string(row.first.second);
+}
+std::string KeyOf(const LedgerEntry& entry) {
+    return "of player " + std::to_string(entry.playerId) + ", message " + std::to_string(entry.messageId) +
+           ", time " + std::to_string(entry.time);
+}
+std::string KeyOf(const LedgerRow& row) {
+    return std::to_string(row.seq);
+}
+std::string KeyOf(const AuditEntry& entry) {
+    return "'" + entry.action + "' on player " + std::to_string(entry.playerId) + ", time " +
+           std::to_string(entry.time);
+}
+std::string KeyOf(const AuditRow& row) {
+    return std::to_string(row.id);
+}
+std::string KeyOf(const Operator& op) {
+    return "'" + op.name + "'";
+}
+
+// Calls `write` for each row in order. A SqliteError ends the loop and is thrown on with the row it
+// came from; the row's name is built only then, so rows that succeed cost no text.
+template <class Rows, class WriteRow>
+void WriteEach(const char* what, const Rows& rows, WriteRow write) {
+    for (const auto& row : rows) {
+        try {
+            write(row);
+        } catch (const SqliteError& error) {
+            throw During(std::string("writing ") + what + " " + KeyOf(row), error);
+        }
+    }
+}
+
 }  // namespace
 
 int SqliteStore::Migrate(Database& db) {
@@ -85,11 +136,17 @@
     // A file written by a newer server is refused rather than read with a schema this code does
     // not know.
     if (version > kSchemaVersion) {
-        throw SqliteError("the database has schema version " + std::to_string(version) +
+        throw SqliteError(FileOf(db) + ": the database has schema version " + std::to_string(version) +
                           ", newer than this server's " + std::to_string(kSchemaVersion));
     }
     for (int next = version; next < kSchemaVersion; ++next) {
-        db.Exec(kMigrations[next]);
+        try {
+            db.Exec(kMigrations[next]);
+        } catch (const SqliteError& error) {
+            throw During("migrating " + FileOf(db) + " from schema version " + std::to_string(next) +
+                             " to " + std::to_string(next + 1),
+                         error);
+        }
     }
     // The version is stored in the same transaction as the migrations, so a migration that throws
     // rolls back and leaves the old version, to be tried again on the next start.
@@ -181,59 +238,66 @@
 // Players are written first because, with foreign keys on, posts, applications and bans in the
 // same batch may name players that exist only in this batch.
 void SqliteStore::Write(const Batch& batch) {
-    for (const auto& [id, player] : batch.players) {
+    WriteEach("player", batch.players, [this](const auto& row) {
+        const auto& [id, player] = row;
         m_upsertPlayer.Bind(1, id).Bind(2, player.name).Bind(3, player.kingdom).Bind(4, player.coins);
         m_upsertPlayer.Bind(5, player.ballots).Run();
-    }
-    for (const auto& [jobId, holding] : batch.posts) {
+    });
+    WriteEach("post", batch.posts, [this](const auto& row) {
+        const auto& [jobId, holding] = row;
         // An empty holding means the post is vacant, so its row is deleted.
         if (holding) {
             m_upsertPost.Bind(1, jobId).Bind(2, holding->playerId).Bind(3, holding->since).Run();
         } else {
             m_deletePost.Bind(1, jobId).Run();
         }
-    }
-    for (const auto& [applyId, application] : batch.applications) {
+    });
+    WriteEach("application", batch.applications, [this](const auto& row) {
+        const auto& [applyId, application] = row;
         // An empty application is one that has ended, so its row is deleted.
         if (!application) {
             m_deleteApplication.Bind(1, applyId).Run();
-            continue;
+            return;
         }
         const rules::Application& a = *application;
         m_upsertApplication.Bind(1, a.applyId).Bind(2, a.jobId).Bind(3, a.type).Bind(4, a.playerId);
         m_upsertApplication.Bind(5, a.targetId).Bind(6, a.startTime).Bind(7, a.endTime).Bind(8, a.agree);
         m_upsertApplication.Bind(9, a.oppose).Run();
-    }
+    });
     // mutesUsed is keyed by a (player, day) pair, stored as the two parts of the table's primary
     // key.
-    for (const auto& [day, count] : batch.mutesUsed) {
+    WriteEach("mute count", batch.mutesUsed, [this](const auto& row) {
+        const auto& [day, count] = row;
         m_upsertMutesUsed.Bind(1, day.first).Bind(2, day.second).Bind(3, count).Run();
-    }
-    for (const auto& [id, until] : batch.mutedUntil) {
+    });
+    WriteEach("mute of player", batch.mutedUntil, [this](const auto& row) {
+        const auto& [id, until] = row;
         m_upsertMutedUntil.Bind(1, id).Bind(2, until).Run();
-    }
+    });
     // Ledger entries get no seq here: SQLite gives each new row the next rowid, so seq grows in
     // commit order.
-    for (const LedgerEntry& entry : batch.ledger) {
+    WriteEach("ledger entry", batch.ledger, [this](const LedgerEntry& entry) {
         m_appendLedger.Bind(1, entry.time).Bind(2, entry.playerId).Bind(3, entry.messageId);
         m_appendLedger.Bind(4, Bytes(entry.request)).Bind(5, entry.jobId).Run();
-    }
-    for (const auto& [id, ban] : batch.bans) {
+    });
+    WriteEach("ban of player", batch.bans, [this](const auto& row) {
+        const auto& [id, ban] = row;
         if (ban) {
             m_upsertBan.Bind(1, id).Bind(2, ban->until).Bind(3, ban->reason).Bind(4, ban->by);
             m_upsertBan.Bind(5, ban->since).Run();
         } else {
             m_deleteBan.Bind(1, id).Run();
         }
-    }
+    });
     // Tokens are set by id with an UPDATE, so an id with no player row changes nothing.
-    for (const auto& [id, token] : batch.tokens) {
+    WriteEach("token of player", batch.tokens, [this](const auto& row) {
+        const auto& [id, token] = row;
         m_setTokenOf.Bind(1, id).Bind(2, token.salt).Bind(3, token.hash).Run();
-    }
-    for (const AuditEntry& a : batch.audit) {
+    });
+    WriteEach("audit entry", batch.audit, [this](const AuditEntry& a) {
         m_appendAudit.Bind(1, a.time).Bind(2, a.operatorName).Bind(3, a.action).Bind(4, a.playerId);
         m_appendAudit.Bind(5, a.before).Bind(6, a.after).Bind(7, a.reason).Run();
-    }
+    });
     // Binds the later of the two times; the MAX in the statement keeps a stored value that is
     // later still. Example: now 100 and clockLease 130 bind 130, while a stored 150 stays 150.
     m_advanceClock.Bind(1, std::max(batch.now, batch.clockLease)).Run();
@@ -356,8 +420,12 @@
     // The immediate transaction holds the write lock from MAX(id) to the insert, so no other
     // connection can take the same id; a name already used throws on the UNIQUE constraint.
     Transaction transaction(m_db);
-    m_insertPlayer.Bind(1, name).Bind(2, kingdom).Bind(3, coins).Bind(4, ballots);
-    m_insertPlayer.Bind(5, token.salt).Bind(6, token.hash).Run();
+    try {
+        m_insertPlayer.Bind(1, name).Bind(2, kingdom).Bind(3, coins).Bind(4, ballots);
+        m_insertPlayer.Bind(5, token.salt).Bind(6, token.hash).Run();
+    } catch (const SqliteError& error) {
+        throw During("adding player '" + name + "'", error);
+    }
     // Read on this connection before the commit, so it is this insert's rowid.
     const auto id = static_cast<int>(sqlite3_last_insert_rowid(m_db.Handle()));
     transaction.Commit();
@@ -437,7 +505,11 @@
     Transaction transaction(m_db);
     // A name already present throws on the primary key, and a role other than viewer or moderator
     // fails the CHECK; failures and locked_until start at their defaults.
-    m_insertOperator.Bind(1, op.name).Bind(2, RoleName(op.role)).Bind(3, op.passwordHash).Run();
+    try {
+        m_insertOperator.Bind(1, op.name).Bind(2, RoleName(op.role)).Bind(3, op.passwordHash).Run();
+    } catch (const SqliteError& error) {
+        throw During("adding operator '" + op.name + "'", error);
+    }
     transaction.Commit();
 }
 
@@ -520,31 +592,34 @@
     Batch batch = Batch::Of(realm.world);
     batch.bans.insert(realm.bans.begin(), realm.bans.end());
     Write(batch);
-    for (const Operator& op : realm.operators) {
+    WriteEach("operator", realm.operators, [this](const Operator& op) {
         // The insert takes default lock fields, so the stored failures and lock time are set right
         // after it.
         m_insertOperator.Bind(1, op.name).Bind(2, RoleName(op.role)).Bind(3, op.passwordHash).Run();
         m_lockOperator.Bind(1, op.name).Bind(2, op.failures).Bind(3, op.lockedUntil).Run();
-    }
+    });
     // Audit rows keep their ids; the audit triggers block only UPDATE and DELETE, so inserting is
     // allowed.
     Statement copyAudit(m_db,
                         "INSERT INTO audit(id, time, operator, action, player_id, before, after, reason) "
                         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    for (const auto& [id, a] : realm.audit) {
+    WriteEach("audit entry", realm.audit, [&copyAudit](const AuditRow& row) {
+        const auto& [id, a] = row;
         copyAudit.Bind(1, id).Bind(2, a.time).Bind(3, a.operatorName).Bind(4, a.action).Bind(5, a.playerId);
         copyAudit.Bind(6, a.before).Bind(7, a.after).Bind(8, a.reason).Run();
-    }
+    });
     // m_setTokenOf only updates existing rows, so tokens are copied after Write has written the
     // players.
-    for (const auto& [id, token] : realm.tokens) {
+    WriteEach("token of player", realm.tokens, [this](const auto& row) {
+        const auto& [id, token] = row;
         m_setTokenOf.Bind(1, id).Bind(2, token.salt).Bind(3, token.hash).Run();
-    }
+    });
     // Ledger rows keep their seq, so entries appended later continue past the highest copied one.
-    for (const auto& [seq, entry] : realm.ledger) {
+    WriteEach("ledger entry", realm.ledger, [this](const LedgerRow& row) {
+        const auto& [seq, entry] = row;
         m_copyLedger.Bind(1, seq).Bind(2, entry.time).Bind(3, entry.playerId).Bind(4, entry.messageId);
         m_copyLedger.Bind(5, Bytes(entry.request)).Bind(6, entry.jobId).Run();
-    }
+    });
     transaction.Commit();
 }
 
@@ -555,11 +630,19 @@
         throw SqliteError(out + " exists already: a backup goes to a new file");
     }
     Database target(out);
+    // The error names both files, since the one that failed may be either.
+    const auto check = [&](int result) {
+        try {
+            target.Check(result, "backup");
+        } catch (const SqliteError& error) {
+            throw During("copying " + m_path + " to " + out, error);
+        }
+    };
     sqlite3_backup* backup = sqlite3_backup_init(target.Handle(), "main", m_db.Handle(), "main");
     if (backup == nullptr) {
         // A failed init leaves its error on the target connection, which Check turns into a
         // SqliteError.
-        target.Check(sqlite3_errcode(target.Handle()), "backup");
+        check(sqlite3_errcode(target.Handle()));
     }
     int code = SQLITE_OK;
     // All pages in one step, so that the copy is of one moment; a writer holding the lock is waited for.
@@ -569,7 +652,7 @@
     // finish must run in every case to free the backup; its code is reported only when the step
     // itself reached DONE.
     const int finished = sqlite3_backup_finish(backup);
-    target.Check(code == SQLITE_DONE ? finished : code, "backup");
+    check(code == SQLITE_DONE ? finished : code);
 }
 
 }  // namespace store
